The map tests leave several promises of the map menu unchecked. The test that opens three countries checks only how many open countries the map lists, not which. The source screen always has its button in one place, so the start of the opening is compared with a single position. No country is clicked while the map grows or a new country merges into it. No test leaves the map after its source screen has closed and another has opened. Please cover these cases, so that a regression there is caught. The existing checks should stay.

The map menu documents more than its tests confirm. MapMenu.h says that `openCountries` is in set order and that each entry carries its button and the set's index. It also says that mouse input is off while the map grows, and that the source screen is remembered by pointer and serial because it may close first. I want each of these statements backed by a test that fails when it stops being true.

The weakest check is in `OneButtonPerCountryTheClosedOnesUnknown`. There the list is tested with `ASSERT_EQ(map->openCountries.size(), 3u)`, which accepts any three entries. A list holding sets 0, 1 and 1, or one that pairs set 2 with the button of country 0, would pass. I replace the line with `ExpectOpenCountries(map, {0, 1, 2})`, which still requires the size to be three and then compares the `set` and `button` of each entry.

The same check matters more when there is a gap. In the clicking test, the unlocks {1, 0, 1, 0, 0, 0} open sets 0 and 2. Today that test looks only at the result of one click and never at the list. With the new lines, the expected sets for that case are {0, 2}, so an entry that recorded its position in the list, 1, would fail against 2 before any click is made.

I also add a case to that table in which only the last country is open, with the unlocks {0, 0, 0, 0, 0, 1}. The list must then hold the single set 5, and the click must log "puzzle select 0 5 -1". If open countries were counted instead of indexed, the result would be 0, so this is the widest gap that six sets allow.

These maps are built with a null source button, so they have no source screen to close, although the fixture's screen is open below them. I therefore assert after the click that `source` is still open. Without that check, code that closed whatever lies below the map would go unnoticed here, because the test expects only the map itself to go.

The fixture creates its source screen inline in `SetUp`, and the test about leaving the map repeats the same two statements when it needs a new one. Both use 400, 500. I move this into `OpenSource(centreX, y)`, which opens a screen and points `source` and `sourceButton` at it. A parameter in `SetUp` would not work, since gtest calls that function without arguments. Building a screen by hand in each new test would only add further copies.

With that option, a test can put a second screen over the first, with its button at 200, 100. `MapButtonUp` is 80 by 30 in the fixture, so the middle of the button is at 200, 115, and the opening must report "200.000000" and "115.000000". An opening fixed at the usual 400, 515 would fail. The size of the button stays the same, so I leave the start scale out of this test.

Two stacked screens also let the test check whose button is hidden and which screen closes. The button of the upper screen must be hidden while the map opens, and the button of the lower screen must stay visible. Going back must then close the upper screen and leave the lower one open.

For the mouse, I want real clicks and not another look at the flag bits. A helper clicks each entry of `openCountries` through the widget manager and requires that nothing is logged and the map stays open. It first asserts that the list is not empty, because the loop would otherwise prove nothing. One test runs it while the map grows, and another runs it while a new country merges, after the opening has signalled.

I keep these tests separate from the long introduction test on purpose. A click that the map does not take may reach the screen below and probably could change which menu is active, and an inactive menu is paused. Later updates might then not advance the script. Each of the two tests therefore ends soon after its clicks and runs no further updates. A third test opens a map, makes no click while it grows, waits four updates and then clicks a country, so the refusal is paired with a click that works.

These tests need scripts that pause, signal and persist. The present lines spell that sequence out for `introduce_map` in two tests and for `merge_country` in one. I put it into `SetStageScript(name, message)`, with the same pause of 3, so the statements each script runs stay the same and `Tick(4)` still outlasts the pause. The one-statement scripts that only persist remain as they are, since no signal should come from them.

In the test about leaving the map, I add a click on a closed country before the map is left. With the unlocks {1, 1, 0, 0, 0, 0}, index 2 is closed, so calling the handler with its button's serial must log nothing and leave both screens open. A handler that closed the source screen before checking the country would be caught there.

The last case concerns the serial. The source screen is removed, the queued deletes run, and a new screen is opened before a country is chosen. The allocator may give the new screen the address of the old one, in which case a comparison by pointer alone would close the wrong screen. Address reuse is not guaranteed, so this test cannot always tell a missing serial check apart, but the outcome it expects is right either way: the new screen stays open and the puzzles of country 1 are requested.

The expected values come from the fixture's sizes, from what MapMenu.h documents and from results that the tests already rely on. I leave out the start scale for a button of another height, and also an introduction with a gap before the newest country, because both would depend on details of the menu's implementation that still have to be checked. Production code needs no change for any of this.

@@ -20,9 +20,23 @@
         // prepares.
         FrontMenusTest::SetUp();
         SetScript(L"map", {Statement(L"add", {{L"id", L"bg"}, {L"image", L"TitleBackground"}})});
-        // The source screen: an ordinary menu with its map button.
+        OpenSource(400, 500);
+    }
+
+    // Opens a source screen, an ordinary menu with its map button at the given place, and makes
+    // the two the current source. A source screen opened earlier stays open below it.
+    void OpenSource(int centreX, int y)
+    {
         source = Open(new Menu(nullptr, false, false));
-        sourceButton = source->AddButton(400, 500, L"MapButton", L"", false);
+        sourceButton = source->AddButton(centreX, y, L"MapButton", L"", false);
+    }
+
+    // One stage of the opening: the pause gives the test time to look at the map, the signal then
+    // ends the stage, and "persist" keeps the animation on the map afterwards.
+    static void SetStageScript(const std::wstring& name, const std::wstring& message)
+    {
+        SetScript(name, {Statement(L"pause", {{L"time", L"3"}}), Statement(L"signal", {{L"message", message}}),
+                         Statement(L"persist")});
     }
 
     // Picks the buttons out of the map's direct children and keeps their order. The tests use a
@@ -37,8 +51,34 @@
         return buttons;
     }
 
+    // The map lists exactly these sets as open, in this order, each with its own button.
+    void ExpectOpenCountries(MapMenu* map, const std::vector<int>& sets) const
+    {
+        const std::vector<ButtonWidget*> buttons = CountryButtons(map);
+        ASSERT_EQ(map->openCountries.size(), sets.size());
+        for (size_t i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_LT(static_cast<size_t>(sets[i]), buttons.size());
+            EXPECT_EQ(map->openCountries[i].set, sets[i]);
+            EXPECT_EQ(map->openCountries[i].button, buttons[sets[i]]);
+        }
+    }
+
+    // Clicks the open countries with the mouse and expects the map to take none of the clicks.
+    void ExpectNoCountryTakesAClick(MapMenu* map)
+    {
+        ASSERT_FALSE(map->openCountries.empty());
+        log.clear();
+        for (const MapMenu::Country& country : map->openCountries) {
+            SCOPED_TRACE(country.set);
+            Click(country.button);
+            ASSERT_TRUE(log.empty());
+            ASSERT_TRUE(IsOpen(map));
+        }
+    }
+
     // Both point into the widget tree. They go stale once the source screen is removed and the
-    // queued deletes have run, so a test that goes on after that must make new ones.
+    // queued deletes have run, so a test that goes on after that must call OpenSource again.
     Menu* source = nullptr;
     ButtonWidget* sourceButton = nullptr;
 };
@@ -63,7 +103,7 @@
         EXPECT_EQ(button->y, gSets[0][i].y);
         EXPECT_EQ(button->disabled != 0, i >= 3);
     }
-    ASSERT_EQ(map->openCountries.size(), 3u);
+    ExpectOpenCountries(map, {0, 1, 2});
     // Usable at once without a source button.
     EXPECT_EQ(map->flagsMod.removeFlags & (WIDGETFLAGS_DRAW | WIDGETFLAGS_MOUSE), 0);
     ASSERT_NE(map->FindObjectByName(L"bg"), nullptr);
@@ -98,20 +138,27 @@
     struct Case {
         const char* name;
         std::vector<int> unlocks;
-        int clicked; // set index
+        std::vector<int> open; // set indices
+        int clicked;           // set index
     };
     // In the second case country 2 is only the second open one. Counting open countries would give
-    // index 1, so the expected 2 shows that the click is matched to the set itself.
-    for (const Case& c : {Case{"leading run", {1, 1, 1, 0, 0, 0}, 1}, Case{"gap before it", {1, 0, 1, 0, 0, 0}, 2}}) {
+    // index 1, so the expected 2 shows that the click is matched to the set itself. In the third
+    // case the count and the index lie as far apart as six sets allow.
+    for (const Case& c : {Case{"leading run", {1, 1, 1, 0, 0, 0}, {0, 1, 2}, 1},
+                          Case{"gap before it", {1, 0, 1, 0, 0, 0}, {0, 2}, 2},
+                          Case{"only the last", {0, 0, 0, 0, 0, 1}, {5}, 5}}) {
         SCOPED_TRACE(c.name);
         log.clear();
         SetUnlocks(0, c.unlocks);
         // Reset so that the value checked below can only come from the click.
         state->currentCountry = 0;
         MapMenu* map = Open(new MapMenu(nullptr, false));
+        ExpectOpenCountries(map, c.open);
         Click(CountryButtons(map)[c.clicked]);
         EXPECT_EQ(state->currentCountry, c.clicked);
         EXPECT_EQ(log, Log{"puzzle select 0 " + std::to_string(c.clicked) + " -1"});
+        // The map was not opened from the screen below, so that screen is not its to close.
+        EXPECT_TRUE(IsOpen(source));
         EXPECT_FALSE(IsOpen(map));
     }
 }
@@ -130,11 +177,14 @@
         log.clear();
         // The first pass closes the source screen along with the map, so the second pass needs a
         // new screen and button.
-        if (!IsOpen(source)) {
-            source = Open(new Menu(nullptr, false, false));
-            sourceButton = source->AddButton(400, 500, L"MapButton", L"", false);
-        }
+        if (!IsOpen(source))
+            OpenSource(400, 500);
         MapMenu* map = Open(new MapMenu(sourceButton, false));
+        EXPECT_TRUE(IsOpen(source));
+        // A closed country does not lead out of the map, so both screens stay.
+        map->OnButtonClick(CountryButtons(map)[2]->serial);
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(IsOpen(map));
         EXPECT_TRUE(IsOpen(source));
         if (country)
             map->OnButtonClick(CountryButtons(map)[1]->serial);
@@ -165,10 +215,7 @@
 
 TEST_F(MapMenuTest, OpensOutOfTheSourceButtonWithoutIntroducing)
 {
-    // The pause gives the test time to look at the map while it opens; the signal then ends the
-    // opening, and "persist" keeps the animation on the map afterwards.
-    SetScript(L"introduce_map", {Statement(L"pause", {{L"time", L"3"}}),
-                                 Statement(L"signal", {{L"message", L"done-introducing"}}), Statement(L"persist")});
+    SetStageScript(L"introduce_map", L"done-introducing");
     SetUnlocks(0, {1, 1, 0, 0, 0, 0});
     MapMenu* map = Open(new MapMenu(sourceButton, false));
     AnimationWidget* opening = ChildRunning(map, L"introduce_map");
@@ -209,15 +256,68 @@
     EXPECT_TRUE(log.empty()); // the page is still there below
 }
 
+TEST_F(MapMenuTest, TheOpeningBelongsToTheScreenItsButtonIsOn)
+{
+    SetStageScript(L"introduce_map", L"done-introducing");
+    SetUnlocks(0, {1, 1, 0, 0, 0, 0});
+    // A second screen over the first, with its map button in another place.
+    Menu* lower = source;
+    ButtonWidget* lowerButton = sourceButton;
+    OpenSource(200, 100);
+    MapMenu* map = Open(new MapMenu(sourceButton, false));
+    AnimationWidget* opening = ChildRunning(map, L"introduce_map");
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->variables[L"start-x"], L"200.000000");
+    EXPECT_EQ(opening->variables[L"start-y"], L"115.000000"); // 100 + 30 / 2
+    EXPECT_FALSE(sourceButton->visible);
+    EXPECT_TRUE(lowerButton->visible);
+    map->CustomRequest(L"back", L"", 0);
+    EXPECT_FALSE(IsOpen(source));
+    EXPECT_TRUE(IsOpen(lower));
+}
+
+// The clicks that are refused end their tests: they may reach the screen below, and nothing
+// after them should depend on which menu is active then.
+TEST_F(MapMenuTest, CountriesTakeNoClicksWhileTheMapGrows)
+{
+    SetStageScript(L"introduce_map", L"done-introducing");
+    SetUnlocks(0, {1, 1, 0, 0, 0, 0});
+    ExpectNoCountryTakesAClick(Open(new MapMenu(sourceButton, false)));
+    EXPECT_TRUE(IsOpen(source));
+}
+
+TEST_F(MapMenuTest, CountriesTakeNoClicksWhileTheNewestOneMerges)
+{
+    SetStageScript(L"introduce_map", L"done-introducing");
+    SetStageScript(L"merge_country", L"merged-country");
+    SetUnlocks(0, {1, 1, 1, 0, 0, 0});
+    MapMenu* map = Open(new MapMenu(sourceButton, true));
+    Tick(4); // "done-introducing"
+    ASSERT_NE(map->introduction, nullptr);
+    EXPECT_TRUE(map->introduction->visible);
+    ExpectNoCountryTakesAClick(map);
+    EXPECT_TRUE(IsOpen(source));
+}
+
+TEST_F(MapMenuTest, CountriesTakeClicksOnceTheMapHasOpened)
+{
+    SetStageScript(L"introduce_map", L"done-introducing");
+    SetUnlocks(0, {1, 1, 0, 0, 0, 0});
+    MapMenu* map = Open(new MapMenu(sourceButton, false));
+    Tick(4); // "done-introducing"
+    Click(CountryButtons(map)[1]);
+    EXPECT_EQ(log, Log{"puzzle select 0 1 -1"});
+    EXPECT_FALSE(IsOpen(map));
+    EXPECT_FALSE(IsOpen(source));
+}
+
 TEST_F(MapMenuTest, IntroducesTheNewestCountry)
 {
     // Three scripts follow one another: the opening signals "done-introducing", which starts the
     // merge, whose "merged-country" in turn starts the highlight. The pauses leave room to check
     // each stage.
-    SetScript(L"introduce_map", {Statement(L"pause", {{L"time", L"3"}}),
-                                 Statement(L"signal", {{L"message", L"done-introducing"}}), Statement(L"persist")});
-    SetScript(L"merge_country", {Statement(L"pause", {{L"time", L"3"}}),
-                                 Statement(L"signal", {{L"message", L"merged-country"}}), Statement(L"persist")});
+    SetStageScript(L"introduce_map", L"done-introducing");
+    SetStageScript(L"merge_country", L"merged-country");
     SetScript(L"new_set_highlight", {Statement(L"persist")});
     SetUnlocks(0, {1, 1, 1, 0, 0, 0});
     // The newest open country is index 2, so starting from 0 shows that the introduction itself
@@ -303,4 +403,20 @@
     EXPECT_EQ(log, Log{"board selection"});
 }
 
+TEST_F(MapMenuTest, LeavingTheMapSparesAScreenOpenedAfterItsSourceClosed)
+{
+    SetScript(L"introduce_map", {Statement(L"persist")});
+    SetUnlocks(0, {1, 1, 0, 0, 0, 0});
+    MapMenu* map = Open(new MapMenu(sourceButton, false));
+    source->RemoveFromParent();
+    app->RunQueuedDeletes();
+    // The new screen may lie at the address of the deleted one; its serial still tells them apart.
+    OpenSource(400, 500);
+    log.clear();
+    map->OnButtonClick(CountryButtons(map)[1]->serial);
+    EXPECT_EQ(log, Log{"puzzle select 0 1 -1"});
+    EXPECT_FALSE(IsOpen(map));
+    EXPECT_TRUE(IsOpen(source));
+}
+
 } // namespace
